When another program writes to a source file while the mirror copies it, the mirror file can end up holding old and new parts together, yet it gets the source's latest modification time and so looks current. Such a file should be read again, a bounded number of times and only if moderately large, so that the refresh is not held up. A copy whose source still kept changing, or is too large to repeat, should still be placed, but with the times from before its last reading. If the repeat fails or is cancelled, the previous mirror file stays. Undisturbed files behave as today.

The weakness is in the order of two steps in `MirrorWriter::copy`. The block loop moves the source piece by piece and adds the bytes up in `written`. Only when it has ended does `core::copy_times(in, temporary.file)` take the times from the open source. Nothing compares the source at the end with the source at the beginning, so a write that lands in between goes unnoticed.

The torn content is bad enough, but the times make it worse. Because `copy_times` reads the modification time after the data, a source written to in the middle hands its new time to a copy that holds some of the old bytes. The refresh probably decides by size and modification time which files need copying. If so, this mirror file passes for current until the source is written to again. That decision is made elsewhere, so it still has to be checked, including any tolerance it allows between two times.

Take a source of 3 MiB with a modification time of 100 seconds. After the first 1 MiB block is copied, another program rewrites that block in place, and the modification time becomes 200 seconds. Under the present lines the copy has the old first block, whatever the source holds for the other two, a size of 3 MiB and a modification time of 200 seconds. Its size and modification time equal those of the source, although the contents differ.

To notice this I need a record of the source from before the first read. `NativeFile` already offers `size` and `times` on an open file, so `source_state` collects both, and `copy` calls it just before the block loop. Asking the open handle rather than the path matters. If a program saves by renaming a new file over the old name, the handle normally still refers to the old, whole file, and that copy is consistent.

`written_since` then compares the size and `modify_ns`. I leave out the access time because reading the source can change it, and the copy would then appear disturbed by its own reading. If either state cannot be learnt, the answer is false and the copy goes on as it does now. A file system that refuses the query should not cost a user the mirror file.

The position of the comparison is important. I make it after `copy_times`, not before. If it came first, a write could slip in between the comparison and the reading of the times, and the copy would again carry a time newer than its data. With the comparison last, an unchanged result means that no recorded change occurred up to the moment the times were taken.

When the source did change, the obvious remedy is to start the copy over with a reopened source and a new temporary file. That would put most of the function inside another loop and repeat its error handling. Reopening the temporary file by path with truncation is less attractive still, because the mirror works through open folders on purpose. `NativeFile` has `read_at` and `write_all_at`, which take an explicit offset, so `copy_over` can go through both open files again from offset 0 without a seek.

Reusing the temporary file raises one new question, which is what happens if the source has shrunk. If the first reading moved 3 MiB and the source is then cut to 1 MiB, the second pass writes 1 MiB and leaves 2 MiB of the old tail behind. `copy_over` therefore ends with `truncate(written)`, where `written` has been counted afresh from 0. The caller's `written` is the same variable, so it also holds the new size afterwards. The price of this approach is an ordinary buffer in place of whatever in-kernel copying `core::copy_block` uses, which is acceptable for a rare and bounded repeat.

The bounds are needed because some sources are never quiet. `RECOPY_PASSES` allows 2 further passes, and `RECOPY_BYTES` allows a pass only while the last reading moved at most 64 MiB. A log that is appended to all the time is thus read at most three times, and a large disk image is not read again at all. The size is checked before each pass, so a file that grows beyond the limit in the meantime gets no further one.

That leaves the copies that are still unsettled after the bounds are reached. Dropping them would mean that a busy file might never reach the mirror, which is worse than what users have now. I place them as before, but first set the times recorded in `before`, the state from just ahead of the last reading. The copy then no longer claims the source's latest modification time, and a refresh that compares times probably picks it up again. A failure of `set_times` is ignored, in the same way as a failure of `copy_times`.

With the new lines, the 3 MiB example records 100 seconds before the loop and finds 200 seconds after it. Since 3 MiB is within 64 MiB, `before` is taken again at 200 seconds and all three blocks are read anew. If nothing writes in that time, the copy holds the current bytes and has a modification time of 200 seconds. A source of 100 MiB disturbed in the same way exceeds the limit, so it is placed at once with a modification time of 100 seconds, while the source has 200.

Errors in a repeat pass have to keep the distinction between the two sides. A failed `read_at` throws a plain `core::FileSystemError`, even when its code is one that would mean a failing destination in a write, because the source is at fault. `check_target` throws `core::DestinationWriteError` for codes that `core::is_destination_write_failure` accepts and `core::FileSystemError` for the rest. As the pass runs inside the existing `try`, it should get the same treatment as the first reading: a failing mirror ends the refresh, and anything else passes the file over.

Cancellation is tested before each block of a repeat pass, so a cancel does not have to wait for a whole file. `copy_over` returns false and `copy` returns, just as the first loop does when the flag is set. The temporary file's guard should then remove it, which leaves the previous mirror file in place. The pass also calls `start_writeback` at every `WRITEBACK_STEP`, so rewritten data goes to the disk at the same pace as in the first loop.

One limit remains: a write that falls within the resolution of the file system's timestamps and keeps the size is not detected. A test should therefore space its writes clearly apart. It should run a thread that rewrites the source during repeated copies, and check that a mirror file with the source's size and modification time also has its bytes. Further cases should check that a quiet source keeps its exact modification time, and that cancelling during a repeat leaves the old mirror file alone.

@@ -1,6 +1,8 @@
 #include "backup_app/backup_engine/mirror_copy.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "backup_app/core/errors.h"
 #include "backup_app/platform/path_text.h"
@@ -54,6 +56,11 @@
 
 namespace {
 
+// A source written to while it was copied is copied over again at most this many times, and only
+// while it is no larger than this: a log that never rests, or a large disk image, must not hold
+// up the refresh.
+constexpr int RECOPY_PASSES = 2;
+constexpr std::uint64_t RECOPY_BYTES = 64 * core::BLOCK_SIZE;
 // A group closes at whichever bound comes first: the count keeps the flushes of many small files
 // few, the size keeps the data left to flush, and the space held by old and new copies at once,
 // small.
@@ -61,6 +68,58 @@
 constexpr std::uint64_t GROUP_BYTES = 64 * core::BLOCK_SIZE;
 // The disk starts on a large file's data each time this much more of it was copied.
 constexpr std::uint64_t WRITEBACK_STEP = 8 * core::BLOCK_SIZE;
+
+// What tells that a source was written to.
+struct SourceState {
+    std::uint64_t size = 0;
+    platform::NativeTimes times;
+};
+
+// Empty when the system does not tell.
+std::optional<SourceState> source_state(const core::File& source) {
+    SourceState state;
+    if (source.native().size(state.size) != 0) return std::nullopt;
+    if (source.native().times(state.times) != 0) return std::nullopt;
+    return state;
+}
+
+// Whether `source` was written to since `before`. The access time is left out, as reading changes
+// it; a state that could not be learnt counts as unchanged.
+bool written_since(const core::File& source, const std::optional<SourceState>& before) {
+    const std::optional<SourceState> now = source_state(source);
+    if (!before || !now) return false;
+    return now->size != before->size || now->times.modify_ns != before->times.modify_ns;
+}
+
+// throws FileSystemError (DestinationWriteError when the destination cannot take data) unless
+// `error` is 0
+void check_target(int error, const core::File& target) {
+    if (error == 0) return;
+    const std::string path = platform::utf8_text(target.path());
+    if (core::is_destination_write_failure(error)) throw core::DestinationWriteError(error, path);
+    throw core::FileSystemError(error, path);
+}
+
+// Copies `source` once more from its start over what `target` holds; `written` gets the new size.
+// Returns false when cancelled on the way. throws FileSystemError, DestinationWriteError
+bool copy_over(core::File& source, core::File& target, const core::CancelEvent& cancel_event,
+               std::uint64_t& written) {
+    std::vector<char> block(core::BLOCK_SIZE);
+    written = 0;
+    for (;;) {
+        if (cancel_event.is_set()) return false;
+        std::size_t n = 0;
+        const int error = source.native().read_at(block.data(), block.size(), written, n);
+        if (error != 0) throw core::FileSystemError(error, platform::utf8_text(source.path()));
+        if (n == 0) break;
+        check_target(target.native().write_all_at(block.data(), n, written), target);
+        written += n;
+        if (written % WRITEBACK_STEP == 0) platform::start_writeback(target.native());
+    }
+    // The source may have become shorter than what was copied before.
+    check_target(target.native().truncate(written), target);
+    return true;
+}
 
 }  // namespace
 
@@ -183,6 +242,8 @@
         }
     } temporary{folder, temp, core::File(std::move(out), folder.path_of(temp))};
 
+    // Taken before the first byte is read, so that any later write to the source shows.
+    std::optional<SourceState> before = source_state(in);
     std::uint64_t written = 0;
     try {
         for (;;) {
@@ -193,6 +254,17 @@
             if (written % WRITEBACK_STEP == 0) platform::start_writeback(temporary.file.native());
         }
         core::copy_times(in, temporary.file);  // a failure to set the times is ignored
+        // Compared after the times were copied: a write just before that must not go unseen.
+        bool changed = written_since(in, before);
+        for (int pass = 0; changed && pass < RECOPY_PASSES && written <= RECOPY_BYTES; ++pass) {
+            before = source_state(in);
+            if (!copy_over(in, temporary.file, cancel_event, written)) return;
+            core::copy_times(in, temporary.file);
+            changed = written_since(in, before);
+        }
+        // Still mixed, perhaps: with the times from before its last reading, the copy does not
+        // pass for the source as it is now.
+        if (changed) temporary.file.native().set_times(before->times);
         // The group's flush then finds the data on its way to the disk.
         platform::start_writeback(temporary.file.native());
         // Some file systems report a failed write only here.
